The JSON reader benchmark only reads connection lists, which are many small objects. `parseBoundedJson` promises time linear in the text's length and also keeps a repeated key's first place, and the cost of finding such keys can only show in an object with very many members. A reader that is quadratic in an object's width would pass today's figures unnoticed. Please also measure an answer that is one object of 10,000 and of 20,000 members, with the same timings and ratios against the plain parse. The existing benchmark names and counters must stay as they are.

The benchmark exists to back a promise: `parseBoundedJson` is documented as linear in the length of the text, and `ratio_20k_to_10k` is the figure that should reveal when it is not. The header comment says that this ratio is 2 for a reader of linear time. That reasoning holds only if the text exercises the part of the reader that could be worse than linear, and a list of connections does not do so.

The risk lies in the objects. The reader returns `Json`, which is `nlohmann::ordered_json`, and it promises that a repeated key keeps its first place and takes the later value. To honour that, something has to decide for each new key whether the object already holds it. The straightforward way with an ordered object is to look along the keys read so far, which costs time proportional to the square of the number of members in that one object.

With connections this cost stays hidden. A connection record has 10 fields, and its metadata has 17. Looking along earlier keys costs at most 45 comparisons for the first and 136 for the second, so 181 per connection. For 10,000 connections that is about 1.8 million comparisons, and for 20,000 about 3.6 million. The work doubles exactly as the text does, so `ratio_20k_to_10k` stays near 2 even for a reader that is quadratic in the width of an object.

One object with a member per entry separates the two cases. With 10,000 distinct keys the same search makes 49,995,000 comparisons, and with 20,000 keys it makes 199,990,000. That part of the work grows by a factor of four, so the ratio would move clearly away from 2 once the search dominates. A reader that finds repeated keys in constant expected time would stay near 2. I do not claim that the present reader is quadratic. That depends on its implementation, which still has to be checked, and the benchmark is what makes the answer measurable.

For the text I choose an object of named entries under `result.proxies`, because a map keyed by name is the natural form for a wide answer. Entry 7 becomes the member `Node 7` with the value `{"name":"Node 7","now":"Node 0","type":"Selector","udp":true}`. The entries are deliberately small, so the cost of the keys is not buried under long values. The two texts come to roughly 0.8 and 1.6 MB, well below the size at which the connection answers sit, and their nesting is shallow.

The setup must not fall into the trap that it is meant to detect. Building 20,000 members in a `Json` would itself search along the keys at every insertion. I therefore build the text with `nlohmann::json`, whose objects are sorted maps, and dump that. The consequence is that the members appear in sorted order, with `Node 10` before `Node 2`. This does not matter for the measurement: the keys are all distinct, so a search along the earlier ones runs to its end whichever order they arrive in.

I considered making the connection answer wider instead, for example by keying connections by id. That would change the text behind the existing figures and make them incomparable with earlier ones, and it would no longer resemble a connection list. A second shape next to the first keeps both questions separate: how the reader does on a realistic large answer, and how it does on a wide object. It also leaves `BM_BoundedJson`, `BM_PlainParse` and `BM_BoundedVsPlain` with their names and arguments.

The side-by-side comparison is worth sharing rather than copying. Its only tie to connections is the pair of references it takes from `answerOf` at the top, while the clocks and the counters work on any two texts. So the measuring body becomes `compare`, which is given the small and the large text, and two short benchmarks call it. Both report the same four counters, and the benchmark's name tells the shapes apart. The timed calls stay in the same order, so the connection figures keep their meaning. The plain and bounded timings on their own have loops of only two lines, so for those I accept a wide twin of each instead of another layer of indirection.

The texts are built on first use and kept in function-local statics, in the way `answerOf` hands out its small and large answers. In every wide benchmark the reference is taken before the timed loop begins, so building a text never falls inside a measurement. A run filtered to the connection benchmarks does not build the wide texts at all.

The reading of the counters needs a little care. The plain parse fills a sorted map, whose insertions cost a logarithm of the object's size, so `plain_20k_to_10k` on the wide object can come out slightly above 2 without anything being wrong. That is why the comparison with the plain parse remains useful here. The header comment has to describe both shapes and speak of entries instead of connections, and I make it say "about 2", since no measured ratio is exactly that.

There is no pass or fail check to extend, because this program only reports figures. What should be confirmed after building is that the existing names still appear with their four counters, that the wide benchmarks appear for 10,000 and 20,000, and that the reader accepts both wide texts without raising `FormatException`. If `ratio_20k_to_10k` on the wide object then sits near 4 while the plain parse stays near 2, the finding belongs to the reader and not to this benchmark.

@@ -1,10 +1,13 @@
-// Reading a core answer of 10,000 and of 20,000 connections (about 6 and
-// 12 MB of JSON) with `parseBoundedJson`, against a plain
-// `nlohmann::json::parse` of the same text, side by side in the same
-// iterations. "ratio_10k_to_plain" and "ratio_20k_to_plain" are the reader's
-// time over the plain parse's; "ratio_20k_to_10k" is the reader's time on
-// twice the connections over its time on the 10,000, which is 2 for a reader
-// of linear time; "plain_20k_to_10k" is the same for the plain parse.
+// Reading a core answer of 10,000 and of 20,000 entries with
+// `parseBoundedJson`, against a plain `nlohmann::json::parse` of the same
+// text, side by side in the same iterations. The answers come in two shapes:
+// a list of connections (about 6 and 12 MB of JSON), which is many small
+// objects, and one object with a member per entry (about 0.8 and 1.6 MB, the
+// "Wide" benchmarks), where a slow search for repeated keys would show.
+// "ratio_10k_to_plain" and "ratio_20k_to_plain" are the reader's time over
+// the plain parse's; "ratio_20k_to_10k" is the reader's time on twice the
+// entries over its time on the 10,000, which is about 2 for a reader of
+// linear time; "plain_20k_to_10k" is the same for the plain parse.
 #include "app/foundation/codec/bounded_json.h"
 #include "bench/generated_connections.h"
 
@@ -15,6 +18,7 @@
 #include <QTimeZone>
 
 #include <chrono>
+#include <string>
 
 namespace {
 
@@ -47,6 +51,29 @@
     return count == 10'000 ? small : large;
 }
 
+// An answer of one wide object: every entry is a member under its own name.
+// Built as a sorted value, since `Json` looks along all its keys at each
+// insertion.
+QByteArray wideAnswer(int count)
+{
+    nlohmann::json entries = nlohmann::json::object();
+    for (int i = 0; i < count; ++i) {
+        const std::string name = "Node " + std::to_string(i);
+        entries[name] = {{"name", name}, {"type", "Selector"}, {"now", "Node 0"}, {"udp", true}};
+    }
+    nlohmann::json answer;
+    answer["id"] = 42;
+    answer["result"]["proxies"] = std::move(entries);
+    return QByteArray::fromStdString(answer.dump());
+}
+
+const QByteArray &wideAnswerOf(int count)
+{
+    static const QByteArray small = wideAnswer(10'000);
+    static const QByteArray large = wideAnswer(20'000);
+    return count == 10'000 ? small : large;
+}
+
 size_t bounded(const QByteArray &text)
 {
     return parseBoundedJson(text, JsonLimits{.maxBytes = qsizetype(64) << 20, .maxDepth = 100}).size();
@@ -66,6 +93,15 @@
 }
 BENCHMARK(BM_BoundedJson)->Arg(10'000)->Arg(20'000)->Unit(benchmark::kMillisecond);
 
+void BM_BoundedJsonWide(benchmark::State &state)
+{
+    const QByteArray &text = wideAnswerOf(int(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(bounded(text));
+    state.SetBytesProcessed(int64_t(state.iterations()) * text.size());
+}
+BENCHMARK(BM_BoundedJsonWide)->Arg(10'000)->Arg(20'000)->Unit(benchmark::kMillisecond);
+
 void BM_PlainParse(benchmark::State &state)
 {
     const QByteArray &text = answerOf(int(state.range(0)));
@@ -75,11 +111,19 @@
 }
 BENCHMARK(BM_PlainParse)->Arg(10'000)->Arg(20'000)->Unit(benchmark::kMillisecond);
 
-void BM_BoundedVsPlain(benchmark::State &state)
+void BM_PlainParseWide(benchmark::State &state)
+{
+    const QByteArray &text = wideAnswerOf(int(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(plain(text));
+    state.SetBytesProcessed(int64_t(state.iterations()) * text.size());
+}
+BENCHMARK(BM_PlainParseWide)->Arg(10'000)->Arg(20'000)->Unit(benchmark::kMillisecond);
+
+// Both parses of both texts in every iteration, and the ratios of their times.
+void compare(benchmark::State &state, const QByteArray &small, const QByteArray &large)
 {
     using Clock = std::chrono::steady_clock;
-    const QByteArray &small = answerOf(10'000);
-    const QByteArray &large = answerOf(20'000);
     Clock::duration smallPlain{};
     Clock::duration smallBounded{};
     Clock::duration largePlain{};
@@ -105,6 +149,21 @@
     // The plain parse's own growth, for comparison.
     state.counters["plain_20k_to_10k"] = double(largePlain.count()) / double(smallPlain.count());
 }
+
+void BM_BoundedVsPlain(benchmark::State &state)
+{
+    compare(state, answerOf(10'000), answerOf(20'000));
+}
 BENCHMARK(BM_BoundedVsPlain)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3)->ReportAggregatesOnly(true);
 
+void BM_BoundedVsPlainWide(benchmark::State &state)
+{
+    compare(state, wideAnswerOf(10'000), wideAnswerOf(20'000));
+}
+BENCHMARK(BM_BoundedVsPlainWide)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
 } // namespace
